The page tests check only part of the escaping that the component promises. Today the request dump is tried with special characters in header values and the body, but not in the address, the method or a header name. The hostile error page is only searched for a few fragments, and the escaping of single characters, quotes included, has no check of its own. Extend these tests so that a page with special characters in any request part, in the failed address or in the error text is shown to read back exactly as given, with only the page's own elements.

The component writes two kinds of page itself, the error page and the request dump, and both place foreign text inside markup. The text must come through so that a reader sees exactly what was given. The program declares EscapeHtml as turning five characters, the ampersand, the two angle brackets, the double quote and the single quote, into entities, and it describes the dump as having every part escaped. The tests should pin down that promise, and at the moment they cover only a portion of it.

The hostile error page shows the gap best. The test builds it from an address containing a quote and a script tag, the error text "<b>x</b>" and the code -2. It then searches for fragments: "<script>" and "<b>" must be absent, and the escaped form of the script must be present. A page that dropped the error text altogether would pass all three searches. So would a page that left the closing "</b>" or the double quote as it was.

The request dump has a different gap. Its cases compare the whole page exactly, which is strong, but the special characters sit in only two places: the header value "<i>" and the body "a=1&b". The addresses, methods and header names in those rows are plain, so a dump that forgot to escape any of those three parts would give the same output and still pass. The comment above the test reflects this, since it mentions only header values and the body.

The first step is simple: one more row in the dump's table, with angle brackets in the address, the method, a header name and the body, and ampersands in the address and a header value. For the address "brelo-test://tests/<u>?a=1&b=2" the row expects "brelo-test://tests/&lt;u&gt;?a=1&amp;b=2", and for the method "<M>" it expects "&lt;M&gt;". I can write those entities out because the existing cases already fix their spelling.

Quotes are harder. A single quote can be written as a named entity or as a decimal or hexadecimal reference, and all of them are correct. The declaration only says that the quotes become entities. Writing one spelling into a test would turn a guess about the implementation into a requirement, and a harmless change of spelling would then break the test.

What I actually care about is that a parser gets the original text back. GLib is already included here and used for decoding base64, and it has a small markup parser that resolves the named entities as well as numeric references. The component's pages are plain nested elements with one quoted attribute, so this parser accepts them. That lets me compare the resolved text and ignore how each entity is spelled.

The helper, ParsePage, returns two things: the names of the elements in the order they open, and the text with its entities resolved. Both are needed. The text shows that nothing is lost or escaped twice, and the element list shows that no foreign text became an element. A page that is not well-formed gives std::nullopt, so each test can assert on that first and print the page it was given.

I considered writing a small unescape function in the test instead. It would need its own list of entities, and a mistake in that list could hide the same mistake in the component. It would also say nothing about elements. An independent parser is the better judge, and its C interface needs only two callbacks, which captureless lambdas can provide. The text callback appends to the result, so it does not matter whether the text arrives in one piece or several.

The parser is lenient in one respect: it accepts a bare quote or a bare closing bracket inside text. Reading back alone would therefore not notice a quote that was never escaped. For that reason the direct test of EscapeHtml also searches the escaped string for the two angle brackets and the two quotes and requires that none is left. The ampersand cannot be in that search, because every entity starts with one. A lone unescaped ampersand makes the parser reject the text instead, so that case is covered too.

The inputs for EscapeHtml are each of the five characters alone, a complete element with both kinds of quotes, a query with an ampersand, some text beside non-ASCII characters, and text that already looks escaped. The last one matters most. For "&lt;b&gt;" the reader must see those same characters, not "<b>", so its ampersands have to be escaped again, and after parsing the text must equal the input. A function that tried to recognise existing entities and skip them would fail here.

The opposite mistake is escaping too much, so a string without any of the five characters is compared directly with its own escaped form. It holds parentheses, a semicolon, a hash sign, a question mark and non-ASCII letters. This has to be a direct comparison, because reading back would hide needless numeric references.

For the hostile error page I keep the three searches and follow them with the parsed result. The elements must be html, body and h2, and the text must be "Failed to load URL http://a.example/\"><script>alert(1)</script> with error <b>x</b> (-2)." with the quote as a plain character. A page without the error text now fails, and so does one with a stray closing tag, since the parser rejects it. A second page puts a single quote and a ready-made entity into the address and both kinds of quotes into the error text, which the hostile input does not cover.

The dump gets a read-back test of its own beside the table. Its request has quotes in the address, a header name and the body, a closing pre tag followed by a script in one header value, and "&lt;i&gt;" as another header value. The expected text has the layout that the table already uses, with a line for the address, one for the method, then the headers and the posted bytes, and the only elements are html, body and pre. The table keeps the exact markup fixed, while this test covers the characters whose entity spelling I leave open.

The comment above the dump test has to change with the new row, because it should now say that every part of the request is escaped. The helper takes a std::string_view, so that header is included as well. Nothing in the component changes. The expectations rest on the declared behaviour and on the formats that the existing cases fix, so I expect them to hold with the program as it stands, although the new tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/components/navcore/navcore_rules.h"
@@ -17,6 +18,35 @@
 using Action = LoadRules::ErrorAction;
 
 constexpr char kFailing[] = "http://a.example/";
+
+using Elements = std::vector<std::string>;
+
+// A page as a markup parser reads it.
+struct ParsedPage {
+  Elements elements;  // their names, in the order they open
+  std::string text;   // all text of the page, its entities resolved
+};
+
+// nullopt for a page that is not well-formed. The parser resolves named and numeric entities alike,
+// so a test can compare the text without fixing how an entity is spelled.
+std::optional<ParsedPage> ParsePage(std::string_view page) {
+  GMarkupParser parser = {};
+  parser.start_element = [](GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data,
+                            GError**) { static_cast<ParsedPage*>(data)->elements.emplace_back(name); };
+  // The text may come in several pieces.
+  parser.text = [](GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
+    static_cast<ParsedPage*>(data)->text.append(text, length);
+  };
+  ParsedPage parsed;
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &parsed, nullptr);
+  const bool wellFormed =
+      g_markup_parse_context_parse(context, page.data(), static_cast<gssize>(page.size()), nullptr) &&
+      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  if (!wellFormed) return std::nullopt;
+  return parsed;
+}
 
 // Each of the first LoadRules::kMaxReloads failures asks for a reload, and the count climbs 1, 2,
 // … 15. The sixteenth failure asks for the error page instead, and that marks the last load as
@@ -224,6 +254,35 @@
   }
 }
 
+// The five special characters never stay as they are, and a parser reads the given text back. Text
+// that already looks escaped is text like any other.
+TEST(NavcorePagesTest, EscapedTextReadsBackAsItWasGiven) {
+  const char* const cases[] = {
+      "&",
+      "<",
+      ">",
+      "\"",
+      "'",
+      "<a href=\"x\" title='y'>z</a>",
+      "a=1&b=2",
+      "&lt;b&gt; &amp;amp; &#39;",
+      "作业 <1>",
+  };
+  for (const char* text : cases) {
+    const std::string escaped = navcore::EscapeHtml(text);
+    // The parser lets bare quotes and a bare > pass, so they are looked for here. A bare & it
+    // refuses itself.
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    auto parsed = ParsePage("<p>" + escaped + "</p>");
+    ASSERT_TRUE(parsed) << escaped;
+    EXPECT_EQ(parsed->elements, Elements{"p"}) << escaped;
+    EXPECT_EQ(parsed->text, text);
+  }
+  // Without any of the five, nothing changes.
+  const std::string plain = "Could not connect (-102); 作业_1.html #top?";
+  EXPECT_EQ(navcore::EscapeHtml(plain), plain);
+}
+
 // The error page puts the URL, the text and the code (in parentheses) into one heading. The & in
 // the query comes out as &amp;.
 TEST(NavcorePagesTest, TheErrorPageCarriesItsPartsAsText) {
@@ -236,6 +295,20 @@
   EXPECT_EQ(hostile.find("<script>"), std::string::npos) << hostile;
   EXPECT_EQ(hostile.find("<b>"), std::string::npos) << hostile;
   EXPECT_NE(hostile.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << hostile;
+  // A parser finds the page's own elements alone, and the heading reads as its parts were given.
+  auto parsed = ParsePage(hostile);
+  ASSERT_TRUE(parsed) << hostile;
+  EXPECT_EQ(parsed->elements, (Elements{"html", "body", "h2"})) << hostile;
+  EXPECT_EQ(parsed->text,
+            "Failed to load URL http://a.example/\"><script>alert(1)</script> with error <b>x</b> (-2).");
+
+  // Both kinds of quotes, and an entity that was already in the address.
+  std::string quoted = navcore::BuildErrorPage("http://a.example/it's?x=&lt;", "Can't reach \"a.example\"", -102);
+  parsed = ParsePage(quoted);
+  ASSERT_TRUE(parsed) << quoted;
+  EXPECT_EQ(parsed->elements, (Elements{"html", "body", "h2"})) << quoted;
+  EXPECT_EQ(parsed->text,
+            "Failed to load URL http://a.example/it's?x=&lt; with error Can't reach \"a.example\" (-102).");
 }
 
 TEST(NavcorePagesTest, TestResourceNames) {
@@ -270,8 +343,8 @@
 }
 
 // The dump lists URL and method. A Headers block appears only when there are headers, and a Post
-// Data block only when the optional body is set; an empty body prints "(empty)". Header values and
-// the body are escaped.
+// Data block only when the optional body is set; an empty body prints "(empty)". Every part of the
+// request is escaped: address, method, header names and values, and the body.
 TEST(NavcorePagesTest, TheRequestDumpListsTheRequestEscaped) {
   struct Case {
     navcore::DumpedRequest request;
@@ -283,6 +356,9 @@
        "URL: brelo-test://tests/request\nMethod: POST\nHeaders:\n\tAccept-Language: zh-cn\n\tX-A: &lt;i&gt;"
        "\nPost Data:\n\tBytes: a=1&amp;b"},
       {{"u", "POST", {}, std::string()}, "URL: u\nMethod: POST\nPost Data:\n\tBytes: (empty)"},
+      {{"brelo-test://tests/<u>?a=1&b=2", "<M>", {{"<n>", "1"}, {"X-A", "a&b"}}, std::string("<p>")},
+       "URL: brelo-test://tests/&lt;u&gt;?a=1&amp;b=2\nMethod: &lt;M&gt;\nHeaders:\n\t&lt;n&gt;: 1\n\tX-A: a&amp;b"
+       "\nPost Data:\n\tBytes: &lt;p&gt;"},
   };
   // Every dump is wrapped in the same white page and a pre element, so each case lists only the
   // inner text.
@@ -290,6 +366,23 @@
     EXPECT_EQ(navcore::BuildRequestDump(c.request),
               "<html><body bgcolor=\"white\"><pre>" + c.pre + "</pre></body></html>");
   }
+}
+
+// Quotes, closing tags and a ready-made entity in the request: a parser finds the page's own
+// elements alone and reads every part back as it was sent.
+TEST(NavcorePagesTest, TheRequestDumpReadsBackAsTheRequestThatWasSent) {
+  const navcore::DumpedRequest request = {
+      "brelo-test://tests/it's?q=\"1\"",
+      "<M>",
+      {{"X-\"A\"", "</pre><script>alert(1)</script>"}, {"X-B", "&lt;i&gt;"}},
+      std::string("name='a'&b=</body>")};
+  const std::string page = navcore::BuildRequestDump(request);
+  auto parsed = ParsePage(page);
+  ASSERT_TRUE(parsed) << page;
+  EXPECT_EQ(parsed->elements, (Elements{"html", "body", "pre"})) << page;
+  EXPECT_EQ(parsed->text,
+            "URL: brelo-test://tests/it's?q=\"1\"\nMethod: <M>\nHeaders:\n\tX-\"A\": </pre><script>alert(1)</script>"
+            "\n\tX-B: &lt;i&gt;\nPost Data:\n\tBytes: name='a'&b=</body>");
 }
 
 // Only http, https (in any case) and mailto addresses with something after the scheme are
